The notes store tests delete a note only when it is the only one in the store, so a delete or update that also reached its neighbours would go unnoticed. With several notes on one audio file, changing or deleting one should be shown to leave the others in place, because losing a reviewer's notes is costly.

The present test deletes `added.value().id` and then expects the notes of `/m/a.wav` to be empty. Just before that, it asserts that the payload holds exactly one note, whose body is "stays". With one note in the file, "delete this id" and "delete every note of this file" give the same result, so the check cannot tell them apart. The update side probably has the same gap, since an update that writes to every row looks correct when there is only one row.

I want a case with three notes on the same path, where the target sits between two neighbours. I prefer a separate test to putting more notes into the present one, because its size and `empty()` checks are exact and should stay as they are. The new test compares whole lists of bodies, so it needs a small helper, `note_bodies`, which goes through `get_payload` and collects each `body`. `count` could give the number of rows, but it would not show which notes survive unless each one got its own query.

The starts are 1, 3 and 5, and the update keeps the target at 3 to 4. The expected order therefore follows from the start times and does not depend on how ties are resolved. The test asserts that each store call succeeds before it compares bodies, so a failing call is reported as such and not as a wrong list. `update_note` and `delete_note` both take an id and no path, so the check on the neighbours belongs with these two calls.

Suppose `delete_note` removed all notes of the file. The present lines would still get an empty list and pass, whereas the new test would get an empty list where it expects "before" and "after", and fail. Likewise, an update that reached all rows would give "changed" three times instead of "before", "changed", "after". With a store that goes strictly by id, both comparisons hold. Only the tests change, so callers of the store notice nothing.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(row.ok() && row.value());
     return st.value().column_int64(0);
   });
+}
+
+// Answers the bodies of a path's notes, in the order get_payload gives them.
+std::vector<std::string> note_bodies(NotesDb& db, const std::string& path) {
+  std::vector<std::string> bodies;
+  const auto notes = db.get_payload(path).value().notes;
+  for (const NoteRecord& note : notes) bodies.push_back(note.body);
+  return bodies;
 }
 
 TEST(NotesDb, UpgradesAnOldDatabaseOnceAndKeepsItsRows) {
@@ -151,6 +159,21 @@
   EXPECT_TRUE(db->get_payload("/m/a.wav").value().notes.empty());
 }
 
+TEST(NotesDb, UpdateAndDeleteLeaveNeighbouringNotesAlone) {
+  TempDir dir;
+  auto db = open_db(dir / "n.db");
+  ASSERT_TRUE(db);
+  // The target sits between two notes of the same file, which must both survive as they were.
+  ASSERT_TRUE(db->add_note("/m/a.wav", make_note(1, 2, "before")).ok());
+  auto target = db->add_note("/m/a.wav", make_note(3, 4, "target"));
+  ASSERT_TRUE(target.ok()) << target.error();
+  ASSERT_TRUE(db->add_note("/m/a.wav", make_note(5, 6, "after")).ok());
+  ASSERT_TRUE(db->update_note(target.value().id, make_note(3, 4, "changed")).ok());
+  EXPECT_EQ(note_bodies(*db, "/m/a.wav"), (std::vector<std::string>{"before", "changed", "after"}));
+  ASSERT_TRUE(db->delete_note(target.value().id).ok());
+  EXPECT_EQ(note_bodies(*db, "/m/a.wav"), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(NotesDb, RemovingAFileRowRemovesItsNotes) {
   TempDir dir;
   auto db = open_db(dir / "n.db");
